The console report converts text to UTF-8 in two separate ways, and the break key's echo keeps its own copy of the rule for laying text over the log's current row, so the two can drift apart. On a terminal, writes and the run-time error line also build temporary strings on the heap, although that line may have to report exhausted memory.

Make console output share one conversion and one way of sending a log row, with no heap use when sending. The kept log row may still grow as it does today. The bytes produced must stay the same, though very long output may leave in several writes.

I start from what the log rendering does when a row leaves the screen model. SendRow builds a std::string, passes Screen.Row through AppendUtf8, adds a line feed and calls Send. ConsoleEchoBreakInsideWait does nearly the same job a second time, with a 512-byte array, a put lambda and its own loop over the cells, because it runs inside a signal handler and must not allocate.

The second loop also repeats a rule about the screen model. It decides which cells show "^C", which show the kept row and which are blanks between the end of the row and the cursor. PutCells applies the same rule when it writes into Screen.Row. If somebody changes how a row ends or is converted in SendRow, the break echo keeps the old behaviour until somebody remembers it.

The terminal side has a related weakness. WriteText collects the converted text in a std::string before sending it, and ConsoleWriteRunTimeError copies its line into another std::string only to append TerminalEndLine. The error numbers include OutOfMemoryError, 203, for a height bank that cannot be allocated. An allocation on the way to printing that line is the wrong dependency. The caller that formats the line probably allocates as well, so I do not claim that the whole path becomes free of the heap, only that the console adds nothing to it.

The handler already contains the right answer: a fixed buffer that is flushed when the next piece does not fit. I turn that lambda into a small class, OutputBuffer, local to this source, and let the other output paths that gather bytes use it. Put takes bytes as they are, PutGlyph converts one code page 437 byte, and the destructor sends whatever is left. Each function uses its own automatic object, so a handler that interrupts other code never shares a buffer with it.

I considered making the existing std::string helpers reserve their space in advance or reuse a global string. That would reduce allocations but not rule them out, and the handler would still need its separate version. A global buffer has a worse problem, because the handler could find it half filled. An object on the stack avoids both issues.

I keep the size at 512 bytes. The handler uses that much stack today, so the choice brings no new risk there. If a glyph takes at most three bytes in UTF-8, an 80-column row needs at most 240 bytes plus the line end, so ordinary rows still leave in a single write.

For the row itself, SendRow gets an optional overlay. With an overlay, the line covers the larger of the row's length and the cursor's column plus the overlay's length, and the overlay's cells win over the kept ones. The kept string is only read and then cleared, never extended, which is what makes the function suitable for the handler. ConsoleEchoBreakInsideWait then only has to call SendRow with BreakEcho.

The case without an overlay needs care. Suppose the row holds "abc" and ConsoleMoveToColumn(6) sets Screen.Column to 5. A line end today sends "abc" and a line feed, with no trailing blanks, because AppendUtf8 only looks at Screen.Row. If I applied the maximum in every case, the log would gain two blanks. So the cursor counts towards the length only when the overlay is not empty, and the line end still gives "abc" and a line feed.

With the same state, the break echo inside a wait gives "abc", two blanks, "^C" and a line feed under the present loop. The new SendRow computes an end of 7 from column 5 plus 2, takes cells 0 to 2 from the row, blanks for cells 3 and 4, and the overlay for cells 5 and 6. The bytes are identical. A row "Rows: 41" with the cursor at column index 6 gives "Rows: ^C" in both versions, because the overlay replaces the two digits.

On a terminal, ConsoleMoveToColumn builds its sequence by joining strings with std::to_string. Such a short string probably stays within the small-string storage, but the language does not promise that. I format the number with std::to_chars into a local array and put the three pieces into the buffer. Column 33 still produces ESC, "[33G", and the clamp of values below 1 stays in front of it.

Long output is where the system calls differ. Assume 200 glyphs of three bytes each written to a terminal: today they form one string of 600 bytes and one write call, if the descriptor accepts it whole. The buffer takes 170 glyphs, 510 bytes, then flushes, and the remaining 90 bytes follow in a second call. Because Put flushes before a piece that does not fit, no glyph is cut between two calls. The byte stream is the same.

There is one consequence for failing descriptors. Send drops the rest of its argument when a write fails, and with the buffer a later part of a very long row is still attempted. The handler's buffer already behaves like that, and the file treats a failed report write as something to ignore, so I accept it rather than carry a failure state around. A single piece larger than the whole buffer, such as an extreme run-time error line, goes straight to Send after the pending bytes are flushed, so order is preserved.

The lifetime of the buffer matters as well, because its last bytes leave in the destructor. Every object is local to the function that fills it, so the bytes are out before the caller continues. This matters for WriteText, since a pending break key can end the process right after the text, and "^C" must follow that text. In SendRow it is harmless that Screen.Row is cleared before the flush, because the buffer holds its own copy of the converted cells.

The console tests should keep passing without changes, since they can only observe the bytes. I would want cases that pin the risky points: a line end with the cursor beyond the last written cell, the break echo at, before and beyond the end of the row, and a row whose UTF-8 form exceeds 512 bytes. For that last case the test should compare the joined output and not count the reads, because the number of write calls is not something callers should rely on.

@@ -1,13 +1,17 @@
 // The screen model of the console report. On a terminal every operation is
 // sent at once; into a file or a pipe the cursor's row is kept as cells and
 // written out as one UTF-8 line when the cursor leaves it, so a log holds the
-// final screen rows and no control bytes.
+// final screen rows and no control bytes. Both renderings gather what they send
+// in a fixed buffer, so sending never allocates and the break-key handler uses
+// the same code as every other caller.
 #include "platform/console.h"
 
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.h"
@@ -49,31 +53,80 @@
   }
 }
 
-void AppendUtf8(std::string& out, std::string_view bytes) {
-  for (char c : bytes) out += Cp437ToUtf8(static_cast<uint8_t>(c));
-}
+// Bytes that go out together, gathered in a fixed buffer and sent when the
+// object ends. It allocates nothing and calls only write, so it also serves
+// inside the break-key handler. What does not fit leaves in several writes,
+// parted between two pieces and never inside one.
+class OutputBuffer {
+ public:
+  OutputBuffer() = default;
+  ~OutputBuffer() { Flush(); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Bytes sent as they are.
+  void Put(std::string_view bytes) {
+    if (bytes.size() > sizeof Bytes - Used) Flush();
+    if (bytes.size() > sizeof Bytes) {
+      Send(bytes);
+      return;
+    }
+    for (char c : bytes) Bytes[Used++] = c;
+  }
+
+  // A code page 437 byte, sent as its glyph.
+  void PutGlyph(char c) { Put(Cp437ToUtf8(static_cast<uint8_t>(c))); }
+
+  void PutNumber(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+ private:
+  void Flush() {
+    Send(std::string_view(Bytes, Used));
+    Used = 0;
+  }
+
+  char Bytes[512];
+  size_t Used = 0;
+};
 
 // Terminal rendering: the four control bytes act, every other byte is its
 // glyph, so nothing from a name or comment reaches the terminal as a control
 // sequence.
-void AppendTerminalText(std::string& out, std::string_view bytes) {
+void PutTerminalText(OutputBuffer& out, std::string_view bytes) {
   for (char c : bytes) {
     switch (static_cast<uint8_t>(c)) {
-      case Bell: out += '\a'; break;
-      case Backspace: out += '\b'; break;
-      case CarriageReturn: out += '\r'; break;
-      case LineFeed: out += TerminalLineFeed; break;
-      default: out += Cp437ToUtf8(static_cast<uint8_t>(c));
-    }
-  }
-}
-
-// Log rendering: the row leaves the screen model as one line.
-void SendRow() {
-  std::string line;
-  AppendUtf8(line, Screen.Row);
-  line += '\n';
-  Send(line);
+      case Bell: out.Put("\a"); break;
+      case Backspace: out.Put("\b"); break;
+      case CarriageReturn: out.Put("\r"); break;
+      case LineFeed: out.Put(TerminalLineFeed); break;
+      default: out.PutGlyph(c);
+    }
+  }
+}
+
+// Log rendering: the row leaves the screen model as one line, with the overlay
+// shown at the cursor as a console write would put it. The kept row is only
+// read and cleared, never grown, so the break-key handler may call this.
+void SendRow(std::string_view overlay = {}) {
+  const size_t start = Screen.Column;
+  size_t end = Screen.Row.size();
+  // Without an overlay the line ends at the last written cell, wherever the
+  // cursor is.
+  if (!overlay.empty()) end = std::max(end, start + overlay.size());
+  OutputBuffer out;
+  for (size_t cell = 0; cell < end; ++cell) {
+    if (cell >= start && cell - start < overlay.size())
+      out.PutGlyph(overlay[cell - start]);
+    else if (cell < Screen.Row.size())
+      out.PutGlyph(Screen.Row[cell]);
+    else
+      out.PutGlyph(static_cast<char>(Blank));
+  }
+  out.Put("\n");
   Screen.Row.clear();
 }
 
@@ -116,9 +169,8 @@
     ApplyToRow(bytes);
     return;
   }
-  std::string out;
-  AppendTerminalText(out, bytes);
-  Send(out);
+  OutputBuffer out;
+  PutTerminalText(out, bytes);
 }
 
 void EndLine() {
@@ -156,10 +208,14 @@
 
 void ConsoleMoveToColumn(int column) {
   if (column < 1) column = 1;
-  if (Screen.Rendering == ConsoleRendering::Log)
+  if (Screen.Rendering == ConsoleRendering::Log) {
     Screen.Column = static_cast<size_t>(column - 1);
-  else
-    Send("\x1b[" + std::to_string(column) + "G");
+    return;
+  }
+  OutputBuffer out;
+  out.Put("\x1b[");
+  out.PutNumber(column);
+  out.Put("G");
 }
 
 void ConsoleWriteRunTimeError(std::string_view line) {
@@ -168,40 +224,23 @@
     EndLine();
     return;
   }
-  // Built by the program itself, so it goes out as it is, in one write.
-  std::string out(line);
-  out += TerminalEndLine;
-  Send(out);
+  // Built by the program itself, so it goes out as it is, together with its
+  // line end. No allocation: the error may be that memory ran out.
+  OutputBuffer out;
+  out.Put(line);
+  out.Put(TerminalEndLine);
 }
 
 void ConsoleEchoBreakInsideWait() {
   if (Screen.Rendering == ConsoleRendering::Terminal) {
-    Send("^C\r\n");
-    return;
-  }
-  // The row's cells with "^C" put at the cursor, as a console write would put
-  // it, converted into a fixed buffer: no allocation inside the handler.
-  char line[512];
-  size_t used = 0;
-  auto put = [&](std::string_view bytes) {
-    if (used + bytes.size() > sizeof line) {
-      Send(std::string_view(line, used));
-      used = 0;
-    }
-    for (char c : bytes) line[used++] = c;
-  };
-  const size_t end = std::max(Screen.Row.size(), Screen.Column + BreakEcho.size());
-  for (size_t cell = 0; cell < end; ++cell) {
-    char byte = static_cast<char>(Blank);
-    if (cell >= Screen.Column && cell < Screen.Column + BreakEcho.size())
-      byte = BreakEcho[cell - Screen.Column];
-    else if (cell < Screen.Row.size())
-      byte = Screen.Row[cell];
-    put(Cp437ToUtf8(static_cast<uint8_t>(byte)));
-  }
-  put("\n");
-  Send(std::string_view(line, used));
-  Screen.Row.clear();
+    OutputBuffer out;
+    out.Put(BreakEcho);
+    out.Put(TerminalEndLine);
+    return;
+  }
+  // Not through WriteText: that could grow the kept row, and the handler must
+  // not allocate.
+  SendRow(BreakEcho);
 }
 
 void ConsoleFinish() {
